The panel test checks each panel routine only from a state where all controls share the same visible flag and the same enabled flag. A window in use rarely looks like that, because one panel normally opens after another has already set its own mixture of flags. Please also test panels opened in sequence, with everything hidden before each one, for every pairing of the import, project and dressing panels. The flags each control ends with should be checked against the existing panel table. The single-routine cases must stay as they are, so that a routine that depends on what ran before it is caught.

The data for routineSetsExactlyItsColumn carries one routine number per row, next to a visibility preset and an enabled preset. The test calls setAll with the two presets, runs that single routine, and compares every control with one column of the table. Where the effect is '-', the preset is expected back. That gives 16 rows, and every one of them starts from a window where all controls share one visible flag and one enabled flag.

That starting state suits the '-' entries, because anything a routine changes by mistake stands out against it. It is also a state that a window in use probably never has, since a panel is normally opened after another one has set its own mixture of flags. A routine that looks at a control's current flags, or remembers something from an earlier call, could therefore satisfy all 16 rows and still leave the wrong controls showing when the panels change. The routines probably set their flags unconditionally today, but the present rows would not notice if that stopped being true.

I want rows that run HideAllPanels, one panel, HideAllPanels again, and then a second panel. The routine numbers already exist, so such a row is simply the list 0, from, 0, to. Replacing the int column with a QList<int> lets a single routine be a list of one, so both kinds of row share the same body and the same checks.

The alternative is a second test function with its own data. It would need the switch that calls the routines and the loop that compares the controls, either copied or moved into helpers. Here the comparison is the same question asked about a longer input, so I prefer to widen the input. The test's name still fits, because each routine in a list is still held to exactly its own column. The name also stays valid for anyone who runs this test alone by its function name.

The expected values need more care than the calls do. Today they come from one effect with a conditional expression for each flag. For a list, I start visible and enabled from the presets and go through the routines in order. An 's' or 'h' replaces the visible value, a '1' or '0' replaces the enabled value, and a '-' leaves what the earlier routine produced. For a list of one this reduces to the present expressions, so the original 16 rows expect what they expect now.

Take "Harddrive" with a preset of hidden and off. Under the present lines, routine 1 expects it shown and on, and routine 2 expects the preset back. With the new lines, the lists {1} and {2} give the same two answers. The list {0, 1, 0, 2} cannot be written as a row at present. It starts hidden and off, stays so after HideAllPanels, becomes shown and on with the import panel, goes back to hidden and off, and is then left alone by the project panel. The expected end is hidden and off.

The preset of shown and on makes the difference clearer. The present row for routine 2 expects "Harddrive" to remain shown and on, because the project routine does not touch it. That is right for the routine by itself, but it says nothing about whether an import control is gone once the project panel has replaced the import panel. The sequence expects hidden and off from this preset too, which is what the user would see. A control without a row in the table gets kNone at every step, so it must come through all four calls with its preset intact.

I include the pairings where both panels are the same, since opening a panel again is also an ordinary sequence and leaving it out would only add a condition to the loop. Three panels to come from, three to go to and four preset combinations give 36 more rows, or 52 in total. Each row starts a window of its own, which costs some run time but keeps the rows independent. The tag names both panels and the preset, so a failing row says which order went wrong.

The flags are compared once, after the last routine. Checking after each step would locate a fault more closely, but it would need the expected flags of every control carried along between the calls. The end state is what matters for a change of panel, and because flags that a later routine leaves alone are carried forward in the expectation, a wrong leftover from an earlier step still shows there.

Some comments have to follow the change. The one on setAll speaks of a single routine and of flags unchanged from the preset, which is only part of the story once several routines run. The row count comment should say that its 16 rows are the single routines. Only test code changes, and the calls go to the same four public routines of Form1 as before. QList is already in use through the headers this test includes, so no new include is needed.

@@ -77,8 +77,8 @@
     {"BasePic", kHide, kNone, kShow, kNone},
 };
 
-// Gives every control the same known flags before a routine runs, so that a '-' in the table can
-// be checked as "unchanged from this preset".
+// Gives every control the same known flags before the routines run, so that a '-' in the table can
+// be checked as "unchanged from this preset" or, later in a sequence, from the routine before.
 void setAll(Form1& window, bool visible, bool enabled)
 {
     for (QWidget* control : window.controls()) {
@@ -132,42 +132,63 @@
 
 void PanelsTest::routineSetsExactlyItsColumn_data()
 {
-    QTest::addColumn<int>("routine");
+    // The routines to call, in this order, by the numbers that effectIn reads.
+    QTest::addColumn<QList<int>>("routines");
     QTest::addColumn<bool>("presetVisible");
     QTest::addColumn<bool>("presetEnabled");
     const char* names[] = {"HideAllPanels", "ShowImportPanel", "ShowProjectPanel", "ShowDressingPanel"};
-    // Four routines times two visibility presets times two enabled presets give 16 rows, tagged
-    // for example "ShowImportPanel, before: hidden on".
+    // Four single routines times two visibility presets times two enabled presets give 16 rows,
+    // tagged for example "ShowImportPanel, before: hidden on".
     for (int routine = 0; routine < 4; ++routine)
         for (bool preset : {false, true})
             for (bool enabled : {false, true})
                 QTest::addRow("%s, before: %s %s", names[routine], preset ? "shown" : "hidden",
                               enabled ? "on" : "off")
-                    << routine << preset << enabled;
+                    << QList<int>{routine} << preset << enabled;
+    // One panel opened after another, with HideAllPanels before each: three panels to come from
+    // times three to go to times the four presets give 36 rows more, tagged for example
+    // "ShowImportPanel then ShowProjectPanel, before: hidden on".
+    for (int from = 1; from < 4; ++from)
+        for (int to = 1; to < 4; ++to)
+            for (bool preset : {false, true})
+                for (bool enabled : {false, true})
+                    QTest::addRow("%s then %s, before: %s %s", names[from], names[to],
+                                  preset ? "shown" : "hidden", enabled ? "on" : "off")
+                        << QList<int>{0, from, 0, to} << preset << enabled;
 }
 
 void PanelsTest::routineSetsExactlyItsColumn()
 {
-    QFETCH(int, routine);
+    QFETCH(QList<int>, routines);
     QFETCH(bool, presetVisible);
     QFETCH(bool, presetEnabled);
     auto window = fixture_.start();
     // The window is already up when the preset runs, so anything the start-up itself sets is
-    // overwritten before the routine is called.
+    // overwritten before the first routine is called.
     setAll(*window, presetVisible, presetEnabled);
-    switch (routine) {
-    case 0: window->HideAllPanels(); break;
-    case 1: window->ShowImportPanel(); break;
-    case 2: window->ShowProjectPanel(); break;
-    default: window->ShowDressingPanel(); break;
+    for (int routine : routines) {
+        switch (routine) {
+        case 0: window->HideAllPanels(); break;
+        case 1: window->ShowImportPanel(); break;
+        case 2: window->ShowProjectPanel(); break;
+        default: window->ShowDressingPanel(); break;
+        }
     }
     for (QWidget* control : window->controls()) {
         const PanelRow* row = rowFor(control->objectName());
-        const Effect effect = row ? effectIn(*row, routine) : kNone;
         // With routine 1, "Harddrive" (kShowOn) and a preset of hidden and off, the test expects
-        // shown and on; with routine 2 (kNone) it expects the preset back.
-        const bool visible = effect.visible == '-' ? presetVisible : effect.visible == 's';
-        const bool enabled = effect.enabled == '-' ? presetEnabled : effect.enabled == '1';
+        // shown and on; with routine 2 (kNone) it expects the preset back. After 0, 1, 0, 2 it
+        // expects hidden and off from any preset: the second HideAllPanels takes back what the
+        // import panel showed, and the project panel leaves it so.
+        bool visible = presetVisible;
+        bool enabled = presetEnabled;
+        for (int routine : routines) {
+            const Effect effect = row ? effectIn(*row, routine) : kNone;
+            if (effect.visible != '-')
+                visible = effect.visible == 's';
+            if (effect.enabled != '-')
+                enabled = effect.enabled == '1';
+        }
         QWidget* parent = control->parentWidget();
         // isVisibleTo(parent) checks the control's own hidden flag, so the check holds even when
         // the window itself has not been shown.
